When a surface has more colours than the palette may hold, the choice of merged colours depends on where they appear in the picture, not on how much of it they cover. Two stray pixels near the top can keep an entry each, while large areas further down are averaged together. Among equally fine groups of similar colours, those with the fewest pixels should be merged first. With up to 65,536 distinct colours, pixel order should make no difference to the palette. Memory must stay bounded for noisier surfaces, and palettes of surfaces within the limit must not change.

The reduction currently happens inside Add. After each pixel is summed into its leaf, Add runs Reduce for as long as leaves_ exceeds maxLeaves_. So the tree never holds more leaves than the limit between two pixels, and every decision about what to merge is taken with only the pixels seen so far. Nothing at that point can tell whether a group of colours will turn out to be rare or will fill half the picture.

The choice within Reduce makes this worse. It finds the deepest level whose reducible_ list is not empty and takes list.back(). That list is probably filled in the order in which NewNode creates inner nodes, so the back is the newest node. Colours that first turn up late in the scan are therefore the first to be folded, whatever area they cover. The node's pixel count plays no part in the choice, and it could not, because only leaves receive sums.

A small case shows it. Take a limit of 3 and a single row with one pixel of grey 0, one of grey 1, then 100 pixels of grey 254 and 100 of grey 255. Greys 0 and 1 differ only in their lowest bit, so they share a parent at level 7, and so do 254 and 255. The first pixel of grey 255 creates the fourth leaf, which triggers Reduce, and the newest level 7 node is the parent of the two light greys.

Today that parent becomes a leaf and takes all 200 light pixels. Its mean of 254.5 rounds to 255, so the palette is 0, 1 and 255. Two pixels own two entries, and 200 pixels share one. If the same row is read from the other end, the dark parent is the newest when the fourth leaf appears, and the palette becomes 1, 254 and 255. The same pixels give two different palettes.

To choose by weight, I need a count on every inner node. The simplest way is to sum each pixel into every node the walk passes, not just into the leaf. A small Gather member on Node does this, called once for each inner node before the walk descends and once for the leaf at the end. The sums are already 64-bit, and the root now gathers the whole surface, so the comment about overflow should speak of the root.

This also simplifies folding. An inner node already holds the sums of everything below it, so Fold has no need to add its children's sums; doing so would count those pixels twice. It only hands the child slots to free_, clears the links, adjusts leaves_ and marks the node as a leaf. Later pixels that reach a folded node stop there and are gathered into it, so its sums stay complete.

The second half of the cure is to fold after the pixels are in. I considered keeping the fold after every pixel and merely picking the lightest node, but a colour that has just appeared always has a count of one and would lose to anything older, which is the same bias in a milder form. So Colours calls FoldTo with maxLeaves_ before it collects. That means Colours can no longer be const, which is harmless because Octree is local to this source and QuantiseColours is probably its only user.

FoldTo goes from level 7 up to the root. At each level it sorts the list so that the lightest node is at the back, then folds from the back until the limit is met or the list is empty. One sort per level is enough, because folding a node changes neither the count of any other node nor the list it is taken from, apart from the pop. Searching for the minimum before every fold would repeat the same work for a long list.

I keep the rule that the deepest level goes first. A node may be folded only when all its children are leaves, and that is sure to hold when every deeper list is empty. FoldTo moves to a shallower level only after draining the current one, so the condition is met. The consequence is that weight decides between nodes of the same level, not across levels: a heavy node at level 7 still folds before a light one at level 6. Merging across levels would need a different ordering and would mix fine groups with coarse ones.

Ties need care if pixel order is to stop mattering. Nodes with equal counts would otherwise end up in whatever order the sort leaves them, which depends on when they were created. Heavier therefore compares the count and then the red, green and blue sums. Two nodes of the same level cover separate cubes of colour, so at least one channel has ranges that do not overlap. With equal counts, the sums of that channel must differ, so no two nodes ever compare as equal.

Waiting until the end has a cost: a noisy surface can have a leaf for nearly every pixel. I bound this with kSpareLeaves, set to 65536. When the tree exceeds the limit by more than that number, Add folds back to the limit plus half of it, so at least 32768 new leaves must arrive before the next early fold, and the sorting is spread over many pixels. In such surfaces the order of pixels can still have some influence, but the early folds also take the lightest nodes first.

The check in Add is written as a subtraction behind a comparison, so a very large maxColours cannot overflow it. If the subtraction shows more than 65536 extra leaves, the smaller target maxLeaves_ + kSpareLeaves / 2 also fits. A limit of 0 still counts as 1, and the constructor comment now has to name FoldTo as the loop that relies on it. With a limit of 1, levels are drained until a single leaf is left, holding the mean of the whole surface.

In the example, FoldTo now sees a dark parent with a count of 2 and a light one with a count of 200. It folds the dark one, whose mean of 0.5 rounds to 1, and the palette is 1, 254 and 255 from either end of the row. A surface whose distinct colours fit the limit never enters the folding loop, so its leaves and their child order are as before. An empty surface has no leaves to fold and still yields no colours.

A test should pin down that row in both directions with a limit of 3, expecting the same three greys each time. It is also worth checking that the result never exceeds the limit on a surface with more than 65,772 distinct colours at the default of 236, since only that exercises the early fold. The blit code calls QuantiseColours with the default limit, so for surfaces with more than 236 colours its 8-bit palette can change. That is the purpose of the work, and the signature it uses stays the same.

@@ -1,13 +1,17 @@
 /*
  * Builds a palette by passing every surface pixel through an octree whose nodes live in one vector
  * and point to each other by index. Each Add walks down one bit of red, green and blue per level
- * and sums the pixel into the leaf it reaches. It then folds the deepest inner nodes into leaves
- * until the leaf count is back within the limit. Freed child slots go to a free list that NewNode
- * reuses first, and Colours reads each leaf's rounded mean in child order.
+ * and sums the pixel into every node on its way, so an inner node knows how many pixels lie below
+ * it. Colours then folds inner nodes into leaves, the deepest level first and within a level the
+ * node with the fewest pixels first, until the leaf count is within the limit, and reads each
+ * leaf's rounded mean in child order. Only a surface with very many colours makes Add fold some
+ * nodes early; the child slots this frees go to a free list that NewNode reuses first.
  */
 #include "colour_quantiser.h"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace velmora::editor {
 
@@ -15,19 +19,29 @@
 
 constexpr std::int32_t kDepth = 8;
 constexpr std::int32_t kNone = -1;
+// How many leaves beyond the limit the tree may hold while pixels are still being added. It bounds
+// the memory for noisy surfaces; up to this many colours, the order of the pixels has no influence.
+constexpr std::size_t kSpareLeaves = 65536;
 
-// Channel sums and the pixel count are 64-bit, so a leaf that gathers a whole surface cannot
-// overflow them; nodes at level 8 start as leaves.
+// Channel sums and the pixel count cover all pixels at or below the node. They are 64-bit, so the
+// root, which gathers the whole surface, cannot overflow them; nodes at level 8 start as leaves.
 struct Node {
   std::array<std::int32_t, 8> children;
   std::uint64_t red, green, blue, count;
   std::int32_t level;
   bool leaf;
+
+  void Gather(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    red += r;
+    green += g;
+    blue += b;
+    ++count;
+  }
 };
 
 class Octree {
  public:
-  // A limit of 0 is taken as 1, so the reduction loop in Add can end: the root folded into a
+  // A limit of 0 is taken as 1, so FoldTo can always reach the limit: the root folded into a
   // single leaf still counts as one leaf.
   explicit Octree(std::size_t maxLeaves) : maxLeaves_(maxLeaves == 0 ? 1 : maxLeaves) {
     root_ = NewNode(0);
@@ -49,17 +63,19 @@
         child = NewNode(level + 1);
         nodes_[static_cast<std::size_t>(at)].children[branch] = child;
       }
+      nodes_[static_cast<std::size_t>(at)].Gather(red, green, blue);
       at = child;
     }
-    Node& leaf = nodes_[static_cast<std::size_t>(at)];
-    leaf.red += red;
-    leaf.green += green;
-    leaf.blue += blue;
-    ++leaf.count;
-    while (leaves_ > maxLeaves_) Reduce();
+    nodes_[static_cast<std::size_t>(at)].Gather(red, green, blue);
+    // Folding back to half the spare leaves keeps these early passes, which sort, far apart. The
+    // subtraction cannot wrap, and so the sum below cannot overflow for any limit.
+    if (leaves_ > maxLeaves_ && leaves_ - maxLeaves_ > kSpareLeaves)
+      FoldTo(maxLeaves_ + kSpareLeaves / 2);
   }
 
-  std::vector<PaletteColour> Colours() const {
+  // Folds the tree to the limit first, so it is called once all pixels have been added.
+  std::vector<PaletteColour> Colours() {
+    FoldTo(maxLeaves_);
     std::vector<PaletteColour> colours;
     Collect(root_, colours);
     return colours;
@@ -88,26 +104,36 @@
     return index;
   }
 
-  // Folds the children of one of the deepest inner nodes into it. The
-  // deepest inner nodes have only leaves below them, so the folded node's
-  // sums are those of all its pixels.
-  void Reduce() {
-    // Searches from level 7 upward for a level that still has inner nodes, so the root at level 0
-    // is the last choice.
-    std::int32_t level = kDepth - 1;
-    while (level > 0 && reducible_[static_cast<std::size_t>(level)].empty()) --level;
-    auto& list = reducible_[static_cast<std::size_t>(level)];
-    if (list.empty()) return;
-    const std::int32_t at = list.back();
-    list.pop_back();
-    Node& node = nodes_[static_cast<std::size_t>(at)];
+  // Orders nodes of one level by pixel count. Such nodes cover separate cubes of colour, so with
+  // equal counts at least one channel sum differs, and the order never depends on node indices.
+  static bool Heavier(const Node& a, const Node& b) {
+    return std::tie(a.count, a.red, a.green, a.blue) > std::tie(b.count, b.red, b.green, b.blue);
+  }
+
+  // Folds inner nodes until at most limit leaves (1 or more) are left. A level is started only
+  // when all deeper ones have no inner nodes left, so a node being folded has only leaves below
+  // it, and the root at level 0 is the last choice.
+  void FoldTo(std::size_t limit) {
+    for (std::size_t level = kDepth; level-- > 0 && leaves_ > limit;) {
+      auto& list = reducible_[level];
+      // The lightest node goes to the back, where it is cheap to remove. Folding changes no other
+      // node's sums, so one sort per level is enough.
+      std::sort(list.begin(), list.end(), [this](std::int32_t a, std::int32_t b) {
+        return Heavier(nodes_[static_cast<std::size_t>(a)], nodes_[static_cast<std::size_t>(b)]);
+      });
+      while (leaves_ > limit && !list.empty()) {
+        const std::int32_t at = list.back();
+        list.pop_back();
+        Fold(nodes_[static_cast<std::size_t>(at)]);
+      }
+    }
+  }
+
+  // Turns an inner node with only leaves below it into a leaf. Its sums already include those of
+  // its children, so the children are just released.
+  void Fold(Node& node) {
     for (std::int32_t& child : node.children) {
       if (child == kNone) continue;
-      const Node& c = nodes_[static_cast<std::size_t>(child)];
-      node.red += c.red;
-      node.green += c.green;
-      node.blue += c.blue;
-      node.count += c.count;
       --leaves_;
       free_.push_back(child);
       child = kNone;
